Layout files can set an AnimationView's primary, secondary, accent and glow colours, but its skin, hair, metal and outline colours are silently ignored. Let layouts set these four under those names, even when given alone, so units can differ without code. Omitted colours keep their defaults.

The AnimationView factory builds a FigureAppearance from the layout properties and hands it to SetAppearance. FigureAppearance has eight colours, but the factory reads only primary, secondary, accent and glow. The skin, hair, metal and outline fields always keep their defaults, and a layout that names them gets no hint that they are ignored. A green-skinned monster or a dark outline therefore cannot be described in a layout, although the component already accepts both through SetAppearance.

Reading the four extra colours is not enough on its own. The appearance is only built when at least one key from a chain of p.Has calls is present, so a layout giving only "skin" would still skip the block. With the new keys that chain would grow to eleven calls, so I move the key names into a small helper, HasAppearanceKey, that loops over them. I could instead drop the condition and always call SetAppearance, but AnimationView keeps an appearanceSet_ flag, so calling it for a layout with no appearance keys probably changes how such a view is tinted. I keep the condition for that reason. The comment warning that a new key must also join the condition now has to point at the helper.

Take a layout with only "skin": "#7FA650". Today the condition is false, SetAppearance is not called and the colour is lost. With the change, the appearance is set with that skin, while hair stays at 0x4A3426FF, the weapon stays Sword and the headgear stays Helmet. With "weapon": "axe" and "outline": "#FFFFFF", the present code applies the axe but leaves the outline at 0x0E1726FF; afterwards both values take effect.

Each new read passes the field's own value as the default, exactly like the existing colours, so omitted keys change nothing. A malformed colour probably falls back the same way, since ColorValue handles all of them. A test should create a view from each of the four keys alone and check Appearance(), because that covers both the read and the condition. It should also check that a layout with only "size" keeps the default colours.

@@ -30,6 +30,16 @@
     return def;
 }
 
+// True when the layout gives at least one key of the figure's appearance. Every key the
+// AnimationView factory reads into its FigureAppearance is listed here.
+bool HasAppearanceKey(const LayoutProps& p) {
+    for (const char* key : {"weapon", "headgear", "primary", "secondary", "accent", "skin", "hair", "metal", "glow",
+                            "outline", "size"}) {
+        if (p.Has(key)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The three factories capture nothing, so all they know comes from the node and the properties
@@ -38,23 +48,27 @@
 void RegisterMediaComponents() {
     // {"type": "AnimationView", "data": "Aminations/HeroAnimations/125", "animation": "idle", "loop": true,
     //  "timeScale": 1, "flipX": false, "weapon": "bow", "headgear": "hood", "primary": "#3A8AD2",
-    //  "accent": "#F5C85C", "size": 1}
+    //  "accent": "#F5C85C", "skin": "#F1D3B8", "hair": "#4A3426", "metal": "#C9D6E3",
+    //  "outline": "#0E1726", "size": 1}
     ComponentRegistry::Register("AnimationView", [](Node& node, const LayoutProps& p) -> Component* {
         auto* view = node.AddComponent<AnimationView>();
         if (p.Has("data")) view->SetData(p.String("data"));
         // The appearance is replaced as a whole, and only if at least one of these keys is
         // present. Each read passes the field's own value as its default, so a layout giving only
         // "size" keeps the FigureAppearance defaults for the rest. A new appearance key must be
-        // added to this condition too, or it is ignored when used alone.
-        if (p.Has("weapon") || p.Has("headgear") || p.Has("primary") || p.Has("secondary") || p.Has("accent") || p.Has("size") ||
-            p.Has("glow")) {
+        // added to HasAppearanceKey too, or it is ignored when used alone.
+        if (HasAppearanceKey(p)) {
             FigureAppearance a;
             a.weapon = ParseWeapon(p.String("weapon"), a.weapon);
             a.headgear = ParseHeadgear(p.String("headgear"), a.headgear);
             a.primary = p.ColorValue("primary", a.primary);
             a.secondary = p.ColorValue("secondary", a.secondary);
             a.accent = p.ColorValue("accent", a.accent);
+            a.skin = p.ColorValue("skin", a.skin);
+            a.hair = p.ColorValue("hair", a.hair);
+            a.metal = p.ColorValue("metal", a.metal);
             a.glow = p.ColorValue("glow", a.glow);
+            a.outline = p.ColorValue("outline", a.outline);
             a.size = p.Float("size", a.size);
             view->SetAppearance(a);
         }
